warp_to_world can only weigh two fixed destinations against each other, so offering the player a further one means rewriting the choice itself. Let the warp pick the nearest of however many destinations the file declares, with today's two results and tie unchanged.

At present the two destination points are separate constants, kFirstDestinationPoint and kSecondDestinationPoint, and warp_to_world compares their distances in a single boolean, first_nearer. The number passed to world_goto_destination is then a literal 0 or 1. The count of two is therefore built into the names, the comparison and the conditional expression. A third destination has nowhere to go without replacing all of that.

I put each destination's number beside its point in one table and let the warp walk that table, remembering the nearest entry so far. Chaining another boolean would handle three destinations, but the same problem would return with the fourth. I could also use the position in the table as the number, but then reordering entries would silently send the player elsewhere, so an explicit number is safer. The walk stays in warp_to_world because nothing else in this step needs it, and distance_to still receives a three-element array.

The tie needs care. The present comparison is <=, so equal distances give destination 0. In the walk, an entry already held is kept when its distance is <= the new one, which gives the same answer and makes the earlier entry win in general. The first entry is always taken, so the pointer is set before its number is read. A new entry also needs a number that world_goto_destination understands. That function probably knows only 0 and 1 today, so this still has to be checked before anyone extends the table.

With the player at 38, 63, 25, the first point is at distance 0 and the second at about 95.8, so both the present lines and the new ones pass 0. At 3, 90, 110 the distances swap and both pass 1. A test should pin down those two positions and one with equal distances, which must give 0. The steps after the choice, from hand_warp_object_to_location onwards, keep their order.

@@ -15,10 +15,18 @@
 constexpr std::uint32_t kLeaveRefusedText = 0x4FC56E;
 constexpr std::uint32_t kWorldPaletteHalf = 0x4FC582;
 
-// The two world destinations, by the point of the world each stands nearer
-// to.
-constexpr std::int32_t kFirstDestinationPoint[] = {38, 63, 25};
-constexpr std::int32_t kSecondDestinationPoint[] = {3, 90, 110};
+// A world destination: its number for `world_goto_destination` and the point
+// of the world that its distance is measured to.
+struct WorldDestination {
+  std::int32_t number;
+  std::int32_t point[3];
+};
+
+// The destinations the warp chooses from; at equal distances the earlier wins.
+constexpr WorldDestination kWorldDestinations[] = {
+    {0, {38, 63, 25}},
+    {1, {3, 90, 110}},
+};
 
 // The world screen takes the destination in with this speed code.
 constexpr std::int32_t kArrivalSpeed = 730;
@@ -61,9 +69,15 @@
     schedule_warp_refused_sounds();
     return;
   }
-  const bool first_nearer =
-      distance_to(kFirstDestinationPoint) <= distance_to(kSecondDestinationPoint);
-  game_call<GameFn::world_goto_destination>(first_nearer ? 0 : 1);
+  const WorldDestination *nearest = nullptr;
+  float nearest_distance = 0.0f;
+  for (const WorldDestination &destination : kWorldDestinations) {
+    const float distance = distance_to(destination.point);
+    if (nearest != nullptr && nearest_distance <= distance) continue;
+    nearest = &destination;
+    nearest_distance = distance;
+  }
+  game_call<GameFn::world_goto_destination>(nearest->number);
   hand_warp_object_to_location();
   game_call<GameFn::clear_screen>(0u);
   apply_warp_palette_half(GameFn::N_dbg_warp2, kWorldPaletteHalf);
